The regression test for a Squish header that ends beyond its .sqd file covers too little. It tries a single end offset, which is still positive as a signed 32-bit number, and opens the damaged base only in normal mode. It looks at the .sqd file alone, and it stops once the write is refused. Please extend it to end offsets in the upper half of the 32-bit range and to opening with creation of missing bases allowed. It should also show that refusals leave both base files unchanged, and that a repaired base can be read and written again.

The test builds a small Squish base with one message and replaces the end-of-data offset in the header with a value far beyond the file. It then expects the open to fail with kErrBadFile. After that it puts the sound file back, opens the base, damages the file again under the open handle and expects the write to be refused. That covers the fault described in the comment above it, but only along one narrow path.

The first gap is the offset itself. The only value tried is 0x7FFFFFF0, which is 2147483632 and just fits a signed 32-bit integer. endFrame is a uint32_t, so half of its range lies above that value. If the comparison with the file size ever went through a signed type, 0x7FFFFFF0 would still look huge and be refused, while 0xFFFFFFF0 would turn into -16 and look smaller than any file. The present test would not notice such a change.

The second gap is the open mode. The damaged base is opened only with AreaMode::Normal. AreaMode::CreateIfMissing is documented to open a base, or to make it when its files are missing. Here the files exist and are damaged, so the right result is the same refusal with kErrBadFile. Confusing damaged with missing would be the worst mistake in this mode, because a fresh base would replace one whose messages could still be recovered.

The third gap is what counts as nothing being written. The test compares the .sqd file after the refused write, but it does not look at the .sqi file. An index record added for a message that never reached the data file would be damage of its own kind. The test also does not compare the files after the refused opens, where the CreateIfMissing case needs exactly that check.

The last gap is recovery. The test ends with a refused write and never asks whether the handle is still usable. The library states that every operation re-reads the header and index from disk before relying on them, so a handle that has met a damaged header should work again once the header is sound. A refusal that kept the lock or left half-updated state in memory would break that, and the present test would still pass.

I keep this as one test rather than splitting it into several. The cases share one base, one sound copy of its bytes and one way of damaging it, and the order of events matters for the recovery part. What does need to move is the small lambda that writes a message. It always uses the subject "new" and the text "text\r", so two messages written with it cannot be told apart. I turn it into a fixture helper that takes the subject and text, and I add a reading counterpart that returns both as one string, or an empty string when the message cannot be opened.

The file comparison also becomes a helper, because it is now needed after each damaged header and again after the refused write. It has to keep the existing precaution of checking the size through platform::Stat before reading the .sqd file. If the old fault came back, the file could be about two gigabytes long, and reading it just to report a mismatch would be a poor way to fail. Inside a helper the fatal size assertion leaves only the helper, not the test. That is acceptable here, since the steps that follow rewrite the .sqd file whole.

For the offsets I use 0xFFFFFFF0, 0x80000000 and the existing 0x7FFFFFF0. The middle value is the first one whose top bit is set, and the other two lie near the ends of the upper and lower halves. I deliberately do not add an offset one byte beyond the file. The comment speaks of an offset far beyond the end, and whether a tiny excess is tolerated is a separate question that this test should not settle by accident.

As a concrete example, take 0xFFFFFFF0, which is 4294967280. Under the present lines this value never reaches the library. Under the new lines it is encoded into the header, both open modes must return null with kErrBadFile, and both files must still hold the bytes they had before the opens. For 0x7FFFFFF0 the present lines make one refused open, while the new ones make two and compare the files afterwards.

The variable holding the damaged bytes has to outlive the loop, because the later step writes the same bytes under the open handle. After the loop it holds the version for the last offset, so I put 0x7FFFFFF0 last. The step that damages an open base therefore uses the same value as before, and the existing check keeps its meaning.

For recovery I restore the sound .sqd bytes and carry on with the same handle instead of opening a new one, since that is the stronger statement. Message 1 must read back as "first: one\r". Then a second message is written, NumMsg must give 2, and the two messages must read back as "first: one\r" and "second: two\r". Reading message 1 again after the write also shows that the new frame did not land on top of the old one. The refused message has its own subject, "refused", so it would be recognisable if it ever turned up in either position.

Nothing in the library needs to change for this. The expectations follow from the documented meaning of the open modes, the error code for damaged files and the promise to re-read the base before each operation. The comment above the test should mention the repaired base, because that becomes part of what the test shows. The fixed-width integer type now appears in this file directly, so I include its standard header as well.

@@ -3,6 +3,7 @@
 // fuzz/run.sh; these tests show the behaviour in the normal suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "address/ftn_addr.h"
@@ -46,6 +47,25 @@
     f.Close();
     return testutil::ReadFile(path);
   }
+  // Writes a new message into the base; false when it is refused.
+  static bool WriteNew(msgapi::Area& a, const std::string& subject, const std::string& text) {
+    auto m = a.OpenMsg(msgapi::MsgMode::Create, 0);
+    msgapi::Xmsg x;
+    msgapi::SetField(x.subj, subject);
+    return m && m->Write(x, text, std::string("\x01PID: t", 8) + '\0');
+  }
+  // "subject: text" of message n, "" when it cannot be opened.
+  static std::string Stored(msgapi::Area& a, uint32_t n) {
+    auto m = a.OpenMsg(msgapi::MsgMode::Read, n);
+    if (!m) return "";
+    return std::string(msgapi::FieldOf(m->data().header.subj)) + ": " + m->data().text;
+  }
+  // Checks that the files of a Squish base hold exactly these bytes.
+  static void ExpectSquishFiles(const std::string& base, const std::string& sqd, const std::string& sqi) {
+    EXPECT_EQ(testutil::ReadFile(base + ".sqi"), sqi);
+    ASSERT_EQ(platform::Stat(base + ".sqd").size, sqd.size());  // (not read whole: it could be huge)
+    EXPECT_EQ(testutil::ReadFile(base + ".sqd"), sqd);
+  }
   LogCapture log;
 };
 
@@ -79,39 +99,51 @@
 // header whose end-of-data offset lay far beyond the end of the .sqd file was
 // taken as it was; the next new message was written there, leaving a sparse
 // file of two gigabytes, and reading that message allocated as much. Such a
-// header now makes the base damaged (error 2), and nothing is written.
+// header now makes the base damaged (error 2), and nothing is written; with
+// the header repaired the base is read and written as before.
 TEST_F(FuzzRegressionTest, SquishHeaderEndingBeyondTheFileIsADamagedBase) {
   using namespace msgapi;
   const std::string base = tmp.Path("net");
   LockWaitTimes() = LockWaits{100, 100};
-  auto write = [](Area& a) {
-    auto m = a.OpenMsg(MsgMode::Create, 0);
-    Xmsg x;
-    SetField(x.subj, "new");
-    return m && m->Write(x, "text\r", std::string("\x01PID: t", 8) + '\0');
-  };
   {
     auto a = Area::Open(base, AreaMode::Create, AreaType::Squish);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(write(*a));
+    ASSERT_TRUE(WriteNew(*a, "first", "one\r"));
   }
   std::string sqd = testutil::ReadFile(base + ".sqd");
+  const std::string sqi = testutil::ReadFile(base + ".sqi");
   SqBaseHeader h;
   ASSERT_TRUE(DecodeSqBaseHeader(sqd, &h));
-  h.endFrame = 0x7FFFFFF0;
-  const std::string damaged = EncodeSqBaseHeader(h) + sqd.substr(kSqBaseSize);
-  testutil::WriteFile(base + ".sqd", damaged);
-  EXPECT_FALSE(Area::Open(base, AreaMode::Normal, AreaType::Squish));
-  EXPECT_EQ(LastError(), kErrBadFile);
+  std::string damaged;
+  // (The first two are negative as signed 32-bit numbers.)
+  for (const uint32_t endFrame : {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFF0u}) {
+    SCOPED_TRACE(endFrame);
+    h.endFrame = endFrame;
+    damaged = EncodeSqBaseHeader(h) + sqd.substr(kSqBaseSize);
+    testutil::WriteFile(base + ".sqd", damaged);
+    // A damaged base is not a missing one: no new base is made over it.
+    for (const AreaMode mode : {AreaMode::Normal, AreaMode::CreateIfMissing}) {
+      EXPECT_FALSE(Area::Open(base, mode, AreaType::Squish));
+      EXPECT_EQ(LastError(), kErrBadFile);
+    }
+    ExpectSquishFiles(base, damaged, sqi);
+  }
 
   // Damaged while the base is open: the write is refused as well.
   testutil::WriteFile(base + ".sqd", sqd);
   auto a = Area::Open(base, AreaMode::Normal, AreaType::Squish);
   ASSERT_TRUE(a);
   testutil::WriteFile(base + ".sqd", damaged);
-  EXPECT_FALSE(write(*a));
-  ASSERT_EQ(platform::Stat(base + ".sqd").size, damaged.size());  // (not read whole: it could be huge)
-  EXPECT_EQ(testutil::ReadFile(base + ".sqd"), damaged);
+  EXPECT_FALSE(WriteNew(*a, "refused", "lost\r"));
+  ExpectSquishFiles(base, damaged, sqi);
+
+  // Repaired while the base is open: the same handle works again.
+  testutil::WriteFile(base + ".sqd", sqd);
+  EXPECT_EQ(Stored(*a, 1), "first: one\r");
+  EXPECT_TRUE(WriteNew(*a, "second", "two\r"));
+  EXPECT_EQ(a->NumMsg(), 2u);
+  EXPECT_EQ(Stored(*a, 1), "first: one\r");
+  EXPECT_EQ(Stored(*a, 2), "second: two\r");
   LockWaitTimes() = LockWaits{};
 }
 
